In gradmat, the row pass spells out the same bookkeeping in two branches that differ only in which of nf(l,N) and nj(l) gives the length. The code that forms nJ then reads the same pair of values again in its own way. The row count of J is worked out in three places and its column count in two, so the size that is checked and the size that is used could drift apart. Please state each of these rules once. Results, messages and the order of the checks must stay exactly as they are.

The gateway turns each row of the size arguments into entries of two sub-vector lists and two masks. Today `passrow` does this with an outer branch on `a != 0` and an else-branch on `b != 0`, and each branch makes its own calls to `appendlength` and `appendflags`. The two branches follow one rule: the row has a length, J gets that length, `fmask` records whether f has the variables, and `dmask` records whether they are differentiated by. A reader has to compare seven append calls to see that.

The differences between the branches are small. When `a` is non-zero, f's list also gets an entry and the length is `intconv(a)`. When only `b` is non-zero, f's list gets nothing, `fmask` gets false flags and the length is `intconv(b)`. The counter `nblocks` goes up whenever `b` is non-zero, but that increment is written once in each branch. The pairing message sits at the end of the first branch, after the appends.

I collapse this into a single path. If both values are zero, the row is skipped. If both are non-zero and differ, the pairing message is raised. Otherwise the length is converted once and the appends run once, with the f entry conditional and the flags taken from two booleans, `inf` and `chosen`. The number of variables in the row is `nf(l, N)` where that is non-zero and `nj(l)` otherwise, and this rule gets a small function of its own, `lengthof`.

Raising the message before the appends instead of after them has no visible effect. `mexErrMsgTxt` does not return, so whatever the appends advanced is never read on that path. The pass also runs first in counting mode, where nothing is written into the lists or masks. The first offending row still raises the message, because the rows are visited in the same order.

NaN needs care, because the comment on `passrow` makes a promise about it. A NaN compares as non-zero, so NaN in both values gives `inf` and `chosen` true and a failed equality, which raises the pairing message as it does now. A NaN in `nf(l, N)` with a zero in `nj(l)` passes the pairing test in both forms, and its length is `intconv` of NaN in both. The later check that every entry is a count then deals with it as before. I keep the comparisons on doubles and do not compare converted integers, since 2.5 against 2 must still count as a mismatch.

The pair itself deserves a name. `passrows` reads it as `cellof(nf, l, nf->n - 1)` and `c->map.ng.x[l]`, while `resultsizes` reads it through a local `a` and a separate `nj` pointer. A two-field struct, `sizerow`, filled by `sizerowof`, lets both loops read the row in the same way. The fields `fvars` and `dvars` also say what the letters `a` and `b` leave to the comment.

In `resultsizes`, the last column of nJ is currently `a > nj[l] ? a : nj[l]`. By then the pairing check has passed and the entries are non-negative counts, so either the two values are equal or at least one of them is zero. The larger value is therefore the same as the non-zero value, and `lengthof` gives exactly that. Negative zero also agrees: with `a` at -0.0 and `nj[l]` at 0, or the other way round, both expressions return the `nj` value.

The rest of `resultsizes` has awkward addressing. It computes the start of a column three times with a cast to `int64_t`: once inside the copy loop, once for `blocks` and once for `larger`. A pointer that advances by `m` after each output column stands at the block column when the loop ends. From there `blocks` is `column + k` and `larger` is `column + m`. The matrix keeps its `nf->n + 1` columns and its `m` rows.

The dimensions of J are the other duplication. `checkcapacities` forms `c->rows * L->dmask.marked` and an `ntrmsum` over the degrees of J for its check and then drops both. `jacobianrows` forms the row product again for `hasterms`, `jacobianresult` forms it a third time from `p.rows`, and `emptyresult` repeats the `ntrmsum`. If one of these formulas changed without the others, the array that was proved to fit would no longer be the array that is created.

So I keep both numbers in `callrecord` as `jrows` and `jcols`, set where they are checked. The row product must stay in 64 bits until `checkarrayfits` has accepted it, because narrowing it first could hide an overflow. It therefore lives in a local `int64_t` and is stored only after the check. `jcols` can be stored directly, since `ntrmsum` returns a 32-bit value and the check sees that same value. I leave this computation after the two checks for f, so the order of the messages stays as it is. The writing pass that follows resets `lists` only, so the two counts survive it.

An alternative is to keep `jacobianrows` and add a matching function for the columns. That would remove the repeated text, but the size would still be recomputed after the check, and every user would have to remember the function. The record is described as holding everything the computation needs, fixed by the checks, so stored counts fit it better.

With the counts in the record, `jacobianresult` no longer needs five parameters. Its only call passes the mapcall, the mask, the degrees and the list, and all of them come from the same `callrecord`. Taking the record and the operand `F` leaves nothing for a caller to mismatch. The kernels receive the same arguments as before, and `formresult` still releases `F` itself. `hasterms` becomes a test of `c->jrows`, and `emptyresult` passes `c->jcols`.

As an example, take the pairs (2, 2), (0, 1) and (3, 0), with R equal to 2 and `lastoutputrow` giving 2. Under both forms f's lengths are 2 and 3, J's lengths are 2, 1 and 3, `dmask` marks 3 of 6 variables and `nblocks` is 2. J then has 6 rows and, for degrees 0 to 1, 7 columns. The size matrix has 4 rows, its block column holds 0, 0, 2, 1 and its last column holds 2, 1, 3, 0. If the first pair were (2, 3), both forms would raise the message about corresponding elements of nj.

Tests should pin down the three kinds of row together, as in that example, for both J and nJ. They should also cover a mismatched pair, NaN in one and in both values, and an nj of zeros, where J must have 0 rows and the usual column count. A complex f belongs there as well, because both kernel calls are rewritten. A case where J is too large should still name J in its message, which shows that the check runs before the row count is narrowed.

@@ -40,38 +40,49 @@
     rowlists lists;
     int32_t rows;   // R
     int32_t fcols;  // columns of f
+    int32_t jrows;  // rows of J: R * nnj
+    int32_t jcols;  // columns of J
 };
 
+// One row of the size arguments, as the doubles they hold.
+struct sizerow {
+    double fvars;  // nf(l, N): variables of f
+    double dvars;  // nj(l): variables differentiated by
+};
+
 }  // namespace
 
-// One row: a = nf(l, N), b = nj(l), tested as doubles (NaN is non-zero and
-// differs from everything).
-static void passrow(double a, double b, rowlists* L, rowpassmode mode) {
-    if (a != 0) {
-        appendlength(&L->f, intconv(a), mode);
-        appendlength(&L->j, intconv(a), mode);
-        appendflags(&L->fmask, intconv(a), true, mode);
-        appendflags(&L->dmask, intconv(a), b != 0, mode);
-        if (b != 0) {
-            L->nblocks++;
-            if (b != a)
-                mexErrMsgTxt(
-                    "ERROR: In gradmat(f,nf,df,nj,d), corresponding elements of nj\n"
-                    "and last column of nf must be equal or zero.");
-        }
-    } else if (b != 0) {
-        appendlength(&L->j, intconv(b), mode);
-        appendflags(&L->fmask, intconv(b), false, mode);
-        appendflags(&L->dmask, intconv(b), true, mode);
-        L->nblocks++;
-    }
+// Row l of the size arguments.
+static sizerow sizerowof(const mapcall* m, int32_t l) {
+    return {cellof(&m->nf, l, m->nf.n - 1), m->ng.x[l]};
+}
+
+// The variables of the row's sub-vector in J: nf(l, N) where it is non-zero,
+// else nj(l). For paired counts this is the larger of the two.
+static double lengthof(sizerow row) {
+    return row.fvars != 0 ? row.fvars : row.dvars;
+}
+
+// One row, tested as doubles (NaN is non-zero and differs from everything).
+static void passrow(sizerow row, rowlists* L, rowpassmode mode) {
+    const bool inf = row.fvars != 0;
+    const bool chosen = row.dvars != 0;
+    if (!inf && !chosen) return;
+    if (inf && chosen && row.dvars != row.fvars)
+        mexErrMsgTxt(
+            "ERROR: In gradmat(f,nf,df,nj,d), corresponding elements of nj\n"
+            "and last column of nf must be equal or zero.");
+    const int32_t length = intconv(lengthof(row));
+    if (inf) appendlength(&L->f, length, mode);
+    appendlength(&L->j, length, mode);
+    appendflags(&L->fmask, length, inf, mode);
+    appendflags(&L->dmask, length, chosen, mode);
+    if (chosen) L->nblocks++;
 }
 
 static void passrows(callrecord* c, rowpassmode mode) {
-    const sizematrix* nf = &c->map.nf;
     c->lists = rowlists{};
-    for (int32_t l = 0; l < nf->m; ++l)
-        passrow(cellof(nf, l, nf->n - 1), c->map.ng.x[l], &c->lists, mode);
+    for (int32_t l = 0; l < c->map.nf.m; ++l) passrow(sizerowof(&c->map, l), &c->lists, mode);
 }
 
 static void checkshapes(const gwinfo*, const mapcall* m) {
@@ -110,7 +121,11 @@
     int32_t nvars = static_cast<int32_t>(L->j.vars);
     checkarrayfits(&GRADMAT, "f", c->rows, c->fcols);
     checkarrayfits(&GRADMAT, "f", c->rows, ntrmsum(nvars, m->df.d0, m->df.d1));
-    checkarrayfits(&GRADMAT, "J", c->rows * L->dmask.marked, ntrmsum(nvars, m->d.d0, m->d.d1));
+    // The size of J is kept as checked; its rows are narrowed only afterwards.
+    const int64_t jrows = c->rows * L->dmask.marked;
+    c->jcols = ntrmsum(nvars, m->d.d0, m->d.d1);
+    checkarrayfits(&GRADMAT, "J", jrows, c->jcols);
+    c->jrows = static_cast<int32_t>(jrows);
 }
 
 static void readdegreeranges(const gwinfo*, const mxArray* prhs[], mapcall* m) {
@@ -142,49 +157,46 @@
 // counts of f and of the differentiation in column N + 1.
 static mxArray* resultsizes(const callrecord* c) {
     const sizematrix* nf = &c->map.nf;
-    const double* nj = c->map.ng.x;
-    int32_t nblocks = c->lists.nblocks;
-    int32_t k = lastoutputrow(nf);
-    int32_t m = k + nblocks > nf->m ? k + nblocks : nf->m;
+    const int32_t k = lastoutputrow(nf);
+    const int32_t blocksend = k + c->lists.nblocks;
+    const int32_t m = blocksend > nf->m ? blocksend : nf->m;
     mxArray* s = mxCreateDoubleMatrix(m, nf->n + 1, mxREAL);
-    double* x = mxGetPr(s);
-    for (int32_t col = 0; col < nf->n - 1; ++col)
-        for (int32_t l = 0; l < k; ++l) x[static_cast<int64_t>(col) * m + l] = cellof(nf, l, col);
-    double* blocks = x + static_cast<int64_t>(nf->n - 1) * m + k;
-    double* larger = x + static_cast<int64_t>(nf->n) * m;
+    double* column = mxGetPr(s);
+    for (int32_t col = 0; col < nf->n - 1; ++col, column += m)
+        for (int32_t l = 0; l < k; ++l) column[l] = cellof(nf, l, col);
+    // column is now column N.
+    double* blocks = column + k;
+    double* larger = column + m;
     for (int32_t l = 0; l < nf->m; ++l) {
-        double a = cellof(nf, l, nf->n - 1);
-        if (nj[l] != 0) *blocks++ = nj[l];
-        larger[l] = a > nj[l] ? a : nj[l];
+        const sizerow row = sizerowof(&c->map, l);
+        if (row.dvars != 0) *blocks++ = row.dvars;
+        larger[l] = lengthof(row);
     }
     return s;
-}
-
-static int32_t jacobianrows(const callrecord* c) {
-    return c->rows * static_cast<int32_t>(c->lists.dmask.marked);
 }
 
 // Without a row, J is the empty matrix the host creates; the conversions
 // would walk every monomial without moving a double.
 static bool hasterms(const callrecord* c) {
-    return jacobianrows(c) != 0;
-}
-
-// The Jacobian of p as the output matrix of the call, in the reduced order
-// of list (over p's variables): formed in the output itself where that
-// order is the lex order, else in a new operand then reordered.
-static mxArray* jacobianresult(const mapcall* c, operand p, const varmask* mask, degrange jdeg,
-                               const sublist* list) {
-    const int32_t rows = p.rows * static_cast<int32_t>(mask->marked);
+    return c->jrows != 0;
+}
+
+// The Jacobian of F (f over the L variables, in lex order) as the output
+// matrix of the call, in the reduced order of J's sub-vectors: formed in the
+// output itself where that order is the lex order, else in a new operand
+// then reordered. The caller releases F.
+static mxArray* jacobianresult(const callrecord* c, operand F) {
+    const mapcall* m = &c->map;
+    const sublist* list = &c->lists.j;
+    const uint8_t* mask = c->lists.dmask.flags;
     mxArray* out;
-    operand J = newresult(c, rows, jdeg, p.nvars, list, &out);
-    if (c->complex)
-        jacobianintocomplex(p.re, p.im, p.deg.d0, p.deg.d1, p.nvars, p.rows, mask->flags, jdeg.d0,
-                            jdeg.d1, J.re, J.im);
+    operand J = newresult(m, c->jrows, m->d, F.nvars, list, &out);
+    if (m->complex)
+        jacobianintocomplex(F.re, F.im, F.deg.d0, F.deg.d1, F.nvars, F.rows, mask, m->d.d0, m->d.d1,
+                            J.re, J.im);
     else
-        jacobianinto(p.re, p.deg.d0, p.deg.d1, p.nvars, p.rows, mask->flags, jdeg.d0, jdeg.d1,
-                     J.re);
-    return finishresult(c, J, list, out);
+        jacobianinto(F.re, F.deg.d0, F.deg.d1, F.nvars, F.rows, mask, m->d.d0, m->d.d1, J.re);
+    return finishresult(m, J, list, out);
 }
 
 // f in lex order (read in place where its order is lex order), widened to
@@ -194,14 +206,13 @@
     const mapcall* m = &c->map;
     const rowlists* L = &c->lists;
     operand F = widen(tolexview(m, prhs[0], &L->f, m->df, c->rows), &L->fmask);
-    mxArray* J = jacobianresult(m, F, &L->dmask, m->d, &L->j);
+    mxArray* J = jacobianresult(c, F);
     release(F);
     return J;
 }
 
 static mxArray* emptyresult(const callrecord* c) {
-    return zeroresult(&c->map, 0,
-                      ntrmsum(static_cast<int32_t>(c->lists.j.vars), c->map.d.d0, c->map.d.d1));
+    return zeroresult(&c->map, 0, c->jcols);
 }
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
